A caption or title that is too long for its band is shrunk to about 8 pixels and then runs off the right edge. The end of the text is lost, and nothing on the sheet shows that it is. With narrow cells or descriptive captions, that can be the part that tells two pictures apart.

Text too long for one line at the smallest size should continue on further lines inside the same band, breaking between words where possible. If it still does not fit, it should end in "...". Text that fits on one line today must look the same, and the sheet layout must not change.

The weakness is in how drawText() picks a size. It starts at 62% of the box height and takes off half a point while the text measures more than the box width less 4 pixels. It stops once the size is 8 or less. The comment there says openly that it stops even if the text still does not fit, and nothing after the loop handles that case.

What happens then follows from the rest of the function. The coverage field is exactly box.width by box.height, and the blend loop visits only those pixels. Whatever part of the text lies beyond the right edge therefore never reaches the sheet. The reader sees a tiny line that simply stops, possibly in the middle of a letter, with no sign that more was meant to follow.

This matters because captions identify the pictures. The model sheet uses cells three times as wide as they are high and writes a caption per view, while the storyboard passes one caption per frame. Cells of a modest size combined with a longer description probably reach the limit quickly, and the end of a caption is often where neighbouring captions differ.

Making the band taller for long captions is not a good answer. The layout is fixed in the constructor, before any caption is known, and callers use cell() and caption() to find where things land. The room has to come from inside the band. Lowering the smallest size does not help either, since text much below 8 pixels is hard to read at all.

There is vertical room to use, though. captionHeightFor() clamps the band to between 16 and 64 pixels, so even the smallest band holds two lines of 8 pixels, and a band of 60 holds seven. The title band is one and a half times the caption band, so it holds at least three. Wrapping inside the box is therefore possible in every caption and title band, and since both go through drawText(), one solution serves both.

The first requirement is that text which fits today keeps its exact look. I keep the present search as the first step, with the same starting size, step, limit and width, and return one line with the baseline at 74% of the height if the text fits at the size where the search ends. Only text that is still too wide at that point takes the new path. Such text has lost something already, so changing how it looks is the purpose.

For that text I search again from half the box height, which is the largest size that allows two lines, down to 8 in steps of half a point. At each size the words are packed greedily into lines, and the first size whose line count fits the box height wins. Box heights are whole numbers, so half of one is always a multiple of 0.5 and the search lands on 8 exactly.

One consequence is that a caption slightly too long for one line may appear larger than one that barely fits, because two lines at 10 pixels replace one line at about 8. I could remove that jump by wrapping earlier, but this would alter captions that are complete today. I prefer to leave those alone.

Words need some care. A file path or identifier without spaces cannot be wrapped between words. Above the smallest size, a word wider than the line makes that size fail, so a smaller size is tried before any word is broken. At 8 pixels a word that is still too wide is cut into pieces, each as long as fits and at least one character long. That minimum guarantees progress even in a cell only a few pixels wide, where the usable width is zero or negative.

If the lines at 8 pixels still outnumber what the box holds, the surplus lines are dropped and the last remaining one is shortened until "..." fits behind it. Trailing spaces are removed first so that the dots sit against a word. In an extremely narrow cell the dots may be all that is left of that last line, and they may themselves be clipped. Three full stops are the right mark here, because Font::draw sets only ASCII and a single ellipsis character would not appear.

Take a caption band 20 pixels high in a cell 160 pixels wide, which leaves 156 pixels for text. The present search goes from 12.4 down to 7.9. If the text measures 220 pixels at 7.9, it is drawn from x = 2 and everything past x = 160 is lost. In the new search the first size is 10, where the text is about 278 pixels wide. If its words divide into, say, 140 and 135 pixels, both lines fit and the whole caption is shown at size 10, with baselines at 8 and 18.

Now take a single word in the same box that measures 700 pixels at size 8. Today only the start of it is visible. Under the new rules the sizes 10 to 8.5 are rejected because the word is wider than 156, and at 8 it is cut into pieces. Two lines fit, so the second one ends in "...", and the baselines are at 8.4 and 16.4. These positions come from centring the block in the box and placing each baseline four fifths of the text size below the top of its line, which is about where the DejaVu fonts have it.

Blank text needs a check as well. Empty text normally measures no more than the available width and takes the one-line path as before. In a cell narrower than 4 pixels the available width is negative, so it reaches the wrapping path, where it has no words, gives no lines, and draws nothing. Runs of spaces collapse to a single one, but only in text that is actually wrapped.

A test should place a short caption and confirm that its pixels match the one-line look. It should then place a caption of many words in a narrow cell and look for text pixels in both the upper and the lower half of the caption rectangle. A long word without spaces should do the same, and so should an over-long title in its band. The pixels outside caption(i) and cell(i) must keep the background colour, which pins down that wrapping never leaves the band. I would also compare cell() and caption() for short and long texts, since neither should depend on the text.

@@ -3,7 +3,8 @@
  * below each cell, and writes it as a PNG. The gap and caption height follow from the cell height,
  * and columnsFor() picks a grid shape near 16:9. The constructor fixes the layout, fills the
  * background and draws the title. place() then scales a picture into cell i and draws its caption
- * through drawText(). readPicture() loads a PNG into the same top-row-first Picture layout.
+ * through drawText(). Text too long for one line wraps inside its band, and ends in "..." when
+ * even that is not enough. readPicture() loads a PNG into the same top-row-first Picture layout.
  */
 #include "sheet/TileSheet.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace contentgen::sheet {
 
@@ -24,12 +27,119 @@
 const uint8_t kMissing[3] = {96, 16, 16};
 const uint8_t kText[3] = {236, 232, 216};
 
+// The search for a text size goes down in these steps and ends at the first size that is not
+// above the smallest one.
+const float kSmallestText = 8.0f;
+const float kTextStep = 0.5f;
+// Pixels kept free on the left and on the right of a text.
+const int kTextMargin = 2;
+// Marks text that was cut. Three full stops, since the fonts set only ASCII.
+const char kEllipsis[] = "...";
+
 // The caption band grows with the cell so that it keeps its size relative
-// to the pictures when the sheet is viewed scaled down.
+// to the pictures when the sheet is viewed scaled down. The least height
+// still holds two lines of the smallest text.
 int captionHeightFor(int cellHeight) { return std::clamp(cellHeight / 8, 16, 64); }
 // With 160-pixel cells the gap is 3 and the caption band 20; with 480-pixel cells they are 10 and
 // 60.
 int gapFor(int cellHeight) { return std::clamp(cellHeight / 48, 3, 12); }
+
+// How a text is set in its box: the lines from top to bottom, each `size` pixels high, and the
+// baseline of the first one measured from the top of the box.
+struct TextLayout {
+    float size = 0.0f;
+    float baseline = 0.0f;
+    std::vector<std::string> lines;
+};
+
+// The words of a text; a run of spaces separates like a single one.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Packs the words into lines no wider than room. A word that is wider by itself is cut into
+// pieces of at least one character if cutWords is set; otherwise the result is false.
+bool wrapWords(const img::Font& font, const std::vector<std::string>& words, float size, float room, bool cutWords,
+               std::vector<std::string>& lines)
+{
+    lines.clear();
+    std::string line;
+    for (std::string word : words) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (font.measure(longer, size) <= room) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        while (font.measure(word, size) > room) {
+            if (!cutWords)
+                return false;
+            if (word.size() <= 1)
+                break;
+            size_t n = 1;
+            while (n + 1 < word.size() && font.measure(word.substr(0, n + 1), size) <= room)
+                ++n;
+            lines.push_back(word.substr(0, n));
+            word.erase(0, n);
+        }
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return true;
+}
+
+// Drops the lines after the first maxLines and ends the last one kept in an ellipsis.
+void cutLines(const img::Font& font, std::vector<std::string>& lines, size_t maxLines, float size, float room)
+{
+    if (lines.size() <= maxLines)
+        return;
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    while (!last.empty() && (last.back() == ' ' || font.measure(last + kEllipsis, size) > room))
+        last.pop_back();
+    last += kEllipsis;
+}
+
+TextLayout layOutText(const img::Font& font, const std::string& text, int width, int height)
+{
+    const float room = static_cast<float>(width - 2 * kTextMargin);
+    TextLayout layout;
+    // One line starts at 62% of the box height and shrinks until it fits: a 20-pixel caption
+    // starts at 12.4 and ends at 7.9 at the latest. Its baseline sits at 74% of the box height.
+    layout.size = height * 0.62f;
+    while (layout.size > kSmallestText && font.measure(text, layout.size) > room)
+        layout.size -= kTextStep;
+    if (font.measure(text, layout.size) <= room) {
+        layout.baseline = height * 0.74f;
+        layout.lines.push_back(text);
+        return layout;
+    }
+    // Otherwise the largest size at which the wrapped words fit the box height, starting where
+    // two lines fill it. Words are cut, and lines dropped, only at the smallest size.
+    const std::vector<std::string> words = wordsOf(text);
+    for (layout.size = height * 0.5f; layout.size > kSmallestText; layout.size -= kTextStep)
+        if (wrapWords(font, words, layout.size, room, false, layout.lines) &&
+            layout.lines.size() <= static_cast<size_t>(height / layout.size))
+            break;
+    if (layout.size <= kSmallestText) {
+        wrapWords(font, words, layout.size, room, true, layout.lines);
+        cutLines(font, layout.lines, static_cast<size_t>(height / layout.size), layout.size, room);
+    }
+    // The lines are centred as a block; about four fifths of a line lie above its baseline.
+    const float block = static_cast<float>(layout.lines.size()) * layout.size;
+    layout.baseline = (height - block) * 0.5f + layout.size * 0.8f;
+    return layout;
+}
 
 } // namespace
 
@@ -130,6 +240,7 @@
     sheet_ = Picture(static_cast<int>(width), static_cast<int>(height));
     for (size_t i = 0; i < sheet_.rgb.size(); i += 3)
         std::copy(kBackground, kBackground + 3, sheet_.rgb.begin() + static_cast<std::ptrdiff_t>(i));
+    // A long title wraps inside its band as the captions do; the cells below stay where they are.
     drawText({gap_, 0, sheet_.width - 2 * gap_, titleHeight_}, title, true);
 }
 
@@ -184,21 +295,21 @@
             }
         }
     }
+    // However long the text is, it stays inside the caption band.
     drawText(caption(i), text, false);
 }
 
 void TileSheet::drawText(const Rect& box, const std::string& text, bool bold)
 {
     const img::Font& font = bold ? *bold_ : *font_;
-    float size = box.height * 0.62f;
-    // Starts at 62% of the box height and shrinks by half a point until the text fits the box
-    // width less 4 pixels. It stops at 8 even if the text still does not fit: a 20-pixel caption
-    // starts at 12.4.
-    while (size > 8.0f && font.measure(text, size) > box.width - 4)
-        size -= 0.5f;
+    const TextLayout layout = layOutText(font, text, box.width, box.height);
     img::Field cover(box.width, box.height);
-    // The baseline sits at 74% of the box height, 2 pixels in from the left.
-    font.draw(cover, text, 2.0f, box.height * 0.74f, size);
+    // Every line starts at the left margin, one text size below the line before it.
+    float baseline = layout.baseline;
+    for (const std::string& line : layout.lines) {
+        font.draw(cover, line, static_cast<float>(kTextMargin), baseline, layout.size);
+        baseline += layout.size;
+    }
     for (int y = 0; y < box.height; ++y)
         for (int x = 0; x < box.width; ++x) {
             // Each covered pixel moves towards kText by its coverage, so glyph edges blend with
